The attachment tests decode the value of a $FILE item by hand in two places. Each one locks the value, skips the type word, converts the file object record and unlocks it again. The knowledge of that layout should live in one spot in the fixture, so that the tests read as checks on the record and the stored name. What they verify must stay the same.

ObjectIds and the item-value check on source.jar both do the same low-level work. Each locks the value handle, steps two bytes past the type word, lets OdsRead fill an ODS_FILE_OBJECT_RECORD and unlocks the value afterwards. The only real difference is what they take from the result: ObjectIds needs ObjectId, while the test looks at FileSize, CompressionType and the name that follows the record. Because of the repetition, the offset of 2 and the lock pairing are stated twice, and in the test they sit between the reader and the expectations.

I put the decoding into a fixture method, FileObject, which takes the value handle and returns the record by value. The stored name is the one thing the record does not contain, so an optional string pointer receives it. I prefer that to returning the cursor, because a cursor would point into the item after MemUnlock, and each caller would again have to know when the lock ends. A helper that also looked up the item would not fit either: ObjectIds already gets the handle from its walk over the instances, and the test also needs the type and length that ItemInfo reports.

For source.jar, the present lines build the name from the cursor and object.FileNameLength while the value is still locked, and get the 14 bytes "%%source%%.jar". With FileObject(value, &name), the same bytes are copied into name before the unlock, and object.FileSize is still compared with jar.size(), which is 102403. For a note with two $FILE items, ObjectIds still makes one pass per instance and pushes one id each time. It passes no string, so the name bytes are not touched there, just as they are not today.

The name has no terminator, so its length has to come from FileNameLength, and assign with an explicit length keeps that. An empty name would give an empty string. The expectations in the test now run after the value is unlocked, which is safe because object and name are copies. The length check never read the locked bytes, so it can stay where it is with the same formula. The comment beside it says that the name above is built from its length, and that has to point to FileObject instead. The remark in ObjectIds about not keeping a pointer into the item moves to the helper, where it now applies to both users.

No new test case is needed, since the behaviour under test does not change. The existing expectations on size, compression type, name and value length all remain, and they now exercise the shared decoding directly. If the helper skipped the wrong number of bytes, the name and size checks would very probably fail, so a mistake there would not silently affect the ids that ObjectIds returns.

@@ -47,21 +47,27 @@
                 NOTEHANDLE note = NULLHANDLE) {
     return NoteAttachFile(note ? note : note_, ATTACH_ITEM_NAME, 5, Path(file).c_str(), stored, compression);
   }
-  // The object ids of every $FILE instance of `note`.
+  // The file object record of the $FILE value `value`, and the stored name behind it when `name`
+  // is given. Both are copied before the value is unlocked, so the caller keeps no pointer into
+  // the item.
+  ODS_FILE_OBJECT_RECORD FileObject(DHANDLE value, std::string* name = nullptr) {
+    ODS_FILE_OBJECT_RECORD object;
+    // The value opens with its two-byte type word; the file object record starts right after it.
+    const void* cursor = static_cast<const uint8_t*>(MemLock(value)) + 2;
+    // OdsRead moves the cursor past the record, so afterwards it points at the stored name.
+    OdsRead(&cursor, ODS_FILE_OBJECT, &object, 1);
+    if (name) name->assign(static_cast<const char*>(cursor), object.FileNameLength);
+    MemUnlock(value);
+    return object;
+  }
+  // The object ids of every $FILE instance of `note`; empty for a note without $FILE items.
   std::vector<uint32_t> ObjectIds(NOTEHANDLE note) {
     std::vector<uint32_t> ids;
     BLOCKID block;
     DHANDLE value;
     for (STATUS s = ItemInfo(note, ATTACH_ITEM_NAME, 5, &block, nullptr, &value, nullptr); s == NOERROR;
          s = ItemInfoNext(note, block, ATTACH_ITEM_NAME, 5, &block, nullptr, &value, nullptr)) {
-      ODS_FILE_OBJECT_RECORD object;
-      // The value opens with its two-byte type word; the file object record starts right after it.
-      const void* cursor = static_cast<const uint8_t*>(MemLock(value)) + 2;
-      OdsRead(&cursor, ODS_FILE_OBJECT, &object, 1);
-      MemUnlock(value);
-      // The id is copied into a local record before the value is unlocked, so nothing here keeps a
-      // pointer into the item. A note without $FILE items gives an empty vector.
-      ids.push_back(object.ObjectId);
+      ids.push_back(FileObject(value).ObjectId);
     }
     return ids;
   }
@@ -135,20 +141,16 @@
   // first.
   ASSERT_EQ(ItemInfo(note_, ATTACH_ITEM_NAME, 5, nullptr, &type, &value, &length), NOERROR);
   EXPECT_EQ(type, TYPE_OBJECT);
-  const auto* bytes = static_cast<const uint8_t*>(MemLock(value));
-  ODS_FILE_OBJECT_RECORD object;
-  // OdsRead moves the cursor past the record, so afterwards it points at the stored name.
-  const void* cursor = bytes + 2;
-  OdsRead(&cursor, ODS_FILE_OBJECT, &object, 1);
+  std::string name;
+  const ODS_FILE_OBJECT_RECORD object = FileObject(value, &name);
   // FileSize is the size of the original file, 102403, even though the attachment was made with a
   // compression type.
   EXPECT_EQ(object.FileSize, jar.size());
   EXPECT_EQ(object.CompressionType, FILE_COMPRESS_PLATFORM);
-  EXPECT_EQ(std::string(static_cast<const char*>(cursor), object.FileNameLength), "%%source%%.jar");
+  EXPECT_EQ(name, "%%source%%.jar");
   // The name is 14 bytes, so the value is 2 + the record length + 14, with no room for a
-  // terminator. That is why the name above is built from its length.
+  // terminator. That is why FileObject builds the name from its length.
   EXPECT_EQ(length, 2u + OdsLength(ODS_FILE_OBJECT) + object.FileNameLength);
-  MemUnlock(value);
 
   ASSERT_EQ(AttachmentExtractToFile(note_, FileBlock(0), Path("out.jar").c_str()), NOERROR);
   EXPECT_EQ(ReadFile("out.jar"), jar);
